When the media module loads but fails the checks in load(), because it was built for another version of the desk or lacks one of the entry points, it stays in the process until the program ends. The desk then pays memory for Qt Multimedia and whatever else the module links, although it can use none of it. A refused module should leave the process again, and no pointer into it should be kept at any stage. The error texts, the single load attempt and the behaviour of an accepted module must stay as they are.

load() can fail in more than one way, and the ways differ in what they leave behind. If library_.load() itself fails, nothing has entered the process. If it succeeds and a later check fails, the function sets error_, returns false and leaves library_ loaded. That second group has two members: the version check and the check that the four entry points resolved. Neither of them calls unload().

This matters because of why the module exists. Qt Multimedia and its dependencies, such as PulseAudio, are kept out of the desk so that it does not pay for them until a show needs video or sound. A module left over from another build defeats that: the first request brings all of it in, the version check refuses it, and the memory stays taken although each factory answers with nothing from then on. QLibrary does not help by itself, since its destructor does not unload the library. Even replacing the MediaModule object would not release it.

There is a second, smaller effect. QLibrary objects with the same file name share one handle. If a refused library stays loaded and a new MediaModule is built later for the same path, its library_.load() gets the old mapping, even if a good file has been put there since. Within one object this cannot show, because tried_ fixes the answer after the first attempt, but it is a trap for a test that builds several modules over one folder.

The handling of the pointers belongs to the same problem. Today the four members are assigned directly from resolve(), tested, and then set back to nullptr if one of them is absent. That is correct as long as nothing unloads the library. Once a refusal does unload it, a member that somebody forgets to clear is a pointer into unmapped code, so I prefer that the members never hold an address from a library that has not been accepted.

So I gather the addresses in a local EntryPoints value first. Its complete() makes the same test on four pointers as the present condition, and the members are assigned only after it holds. The clearing block then has no purpose, because on a refusal the members still have the nullptr they were initialised with.

For the release itself I considered a library_.unload() call before each failing return. With two refusals that is workable, but the next check that somebody writes into load() would need to remember it too. A scope guard placed directly after the successful load covers both present refusals and any later one, and dismissing it is the one visible step that marks acceptance. Qt already has qScopeGuard for this, so I need no class of my own. The guard also leaves the early returns and their messages in the shape they have now.

Another possibility is to move the decision before the load, by reading the version out of the file without mapping it. The version is the result of an exported function, though, and not data in the file that could be read, so this would need a different contract with the module. I leave that contract alone.

Unloading is safe at this point because load() has made nothing from the library. In the version case it has at most called the version function, which returns an int. In the entry point case it has resolved symbols without calling them. No capture, player or video surface from this library can exist yet through this object. Static initialisers of the linked libraries do run on load and are undone on unload, which is probably harmless here since no media class has been used, but it is the part I want to see exercised with a real module of a different version.

Take a library whose version function returns 2, while kMediaModuleVersion is 1. Under the present lines, version is not null, the comparison 2 != 1 is true, error_ ends in "it was built for another version of the desk", load() returns false and the library stays mapped. Under the new lines hasDeskVersion() returns false, error_ gets the same text and load() returns false as before, but letGo runs on the way out and unloads the library. A library with no version symbol takes the same path, since a null pointer still counts as a mismatch.

Now take a library that reports version 1 but does not export quill_media_probe_duration. At present three members receive real addresses, probeDuration_ receives null, the condition holds and all four are reset. With the new code those three addresses live only in entry, complete() is false, and the members are never touched. The text "it lacks the desk's entry points" is the same in both cases, and here too the guard releases the library.

The accepted case must not change. letGo.dismiss() is called once complete() has held, so the library stays loaded for as long as the process runs, which is necessary because the objects it makes have their code in it. If another QLibrary instance has loaded the same file, unload() only gives up this object's share and the mapping remains until the other one lets go as well. That is the right outcome, so I ignore the return value of unload().

A refusal also stays final for the object. It could look as if unloading were meant to permit another attempt, so the comment at tried_ has to say that it is not. The version must still be asked before the other symbols are resolved, and I keep that order and the reason for it. The comment above setMediaModuleFolder() should say what happens to the library of a replaced object, since the answer now depends on whether it was accepted.

A test should use two small stub libraries, one with a different version number and one with the right version but an entry point missing. For each it should pin that load() returns false, that error() has its present text, that a second load() also returns false, and that the file no longer appears in the process's mappings. QLibrary::isLoaded() on a second object is a poor probe, because its meaning differs between Qt versions. A test with the real module should confirm the opposite: after a successful load the library is still mapped, even when the MediaModule object is gone.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library on first need and turns its exported functions into calls the rest of the
  * program can make. Each factory goes through load(), which runs its checks once and remembers the
- * outcome, so the function pointers are set whenever it returns true. One MediaModule, built on
+ * outcome, so the function pointers are set whenever it returns true. A library that loads but
+ * fails those checks is unloaded again, and no pointer into it is kept. One MediaModule, built on
  * first use or put in place by setMediaModuleFolder(), serves the whole program.
  */
 #include "platform/MediaModule.h"
@@ -9,8 +10,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace quill {
+
+namespace {
+
+// What one library exports for the desk, gathered here until the library is accepted. A symbol
+// that the library lacks leaves its pointer null.
+struct EntryPoints {
+    media::MakeSoundCaptureFn makeSoundCapture = nullptr;
+    media::MakeMediaBackendFn makeMediaBackend = nullptr;
+    media::MakeVideoSurfaceFn makeVideoSurface = nullptr;
+    media::ProbeDurationFn probeDuration = nullptr;
+
+    bool complete() const
+    {
+        return makeSoundCapture && makeMediaBackend && makeVideoSurface && probeDuration;
+    }
+};
+
+// The function that library exports as symbol, or null when it exports none by that name.
+template <typename Fn>
+Fn exported(QLibrary &library, const char *symbol)
+{
+    return reinterpret_cast<Fn>(library.resolve(symbol));
+}
+
+// A library without the version symbol counts as one of another version.
+bool hasDeskVersion(QLibrary &library)
+{
+    const auto version = exported<media::ModuleVersionFn>(library, media::kModuleVersionSymbol);
+    return version && version() == media::kMediaModuleVersion;
+}
+
+// Only for a library that has the desk's version: the signatures are taken on trust.
+EntryPoints entryPointsOf(QLibrary &library)
+{
+    EntryPoints entry;
+    entry.makeSoundCapture
+        = exported<media::MakeSoundCaptureFn>(library, media::kMakeSoundCaptureSymbol);
+    entry.makeMediaBackend
+        = exported<media::MakeMediaBackendFn>(library, media::kMakeMediaBackendSymbol);
+    entry.makeVideoSurface
+        = exported<media::MakeVideoSurfaceFn>(library, media::kMakeVideoSurfaceSymbol);
+    entry.probeDuration = exported<media::ProbeDurationFn>(library, media::kProbeDurationSymbol);
+    return entry;
+}
+
+} // namespace
 
 MediaModule::MediaModule(const QString &folder)
     : folder_(folder)
@@ -25,7 +73,7 @@
 bool MediaModule::load()
 {
     // After the first attempt the answer is fixed: a file put in place later is not noticed by
-    // this object, and error_ keeps its text.
+    // this object, and error_ keeps its text. A refused library is unloaded, but not tried again.
     if (tried_)
         return loaded_;
     tried_ = true;
@@ -41,31 +89,27 @@
         error_ = missing + library_.errorString();
         return false;
     }
+    // A library refused below must not stay in the process with all that it links. Nothing has
+    // been made from it yet, so no object is left without its code.
+    auto letGo = qScopeGuard([this] { library_.unload(); });
     // The version is asked before the other symbols are resolved, since their signatures may
-    // differ in another build. resolve() gives null for an absent symbol, and that counts as a
-    // mismatch.
-    const auto version
-        = reinterpret_cast<media::ModuleVersionFn>(library_.resolve(media::kModuleVersionSymbol));
-    if (!version || version() != media::kMediaModuleVersion) {
+    // differ in another build.
+    if (!hasDeskVersion(library_)) {
         error_ = missing + QStringLiteral("it was built for another version of the desk");
         return false;
     }
-    makeSoundCapture_
-        = reinterpret_cast<media::MakeSoundCaptureFn>(library_.resolve(media::kMakeSoundCaptureSymbol));
-    makeMediaBackend_
-        = reinterpret_cast<media::MakeMediaBackendFn>(library_.resolve(media::kMakeMediaBackendSymbol));
-    makeVideoSurface_
-        = reinterpret_cast<media::MakeVideoSurfaceFn>(library_.resolve(media::kMakeVideoSurfaceSymbol));
-    probeDuration_ = reinterpret_cast<media::ProbeDurationFn>(library_.resolve(media::kProbeDurationSymbol));
-    if (!makeSoundCapture_ || !makeMediaBackend_ || !makeVideoSurface_ || !probeDuration_) {
-        // One absent symbol clears all four, so no pointer stays set while loaded_ is false.
-        makeSoundCapture_ = nullptr;
-        makeMediaBackend_ = nullptr;
-        makeVideoSurface_ = nullptr;
-        probeDuration_ = nullptr;
+    const EntryPoints entry = entryPointsOf(library_);
+    if (!entry.complete()) {
         error_ = missing + QStringLiteral("it lacks the desk's entry points");
         return false;
     }
+    // Accepted: the library now stays loaded, since what it makes lives on its code. The members
+    // are set only here, so none of them is set while loaded_ is false.
+    letGo.dismiss();
+    makeSoundCapture_ = entry.makeSoundCapture;
+    makeMediaBackend_ = entry.makeMediaBackend;
+    makeVideoSurface_ = entry.makeVideoSurface;
+    probeDuration_ = entry.probeDuration;
     loaded_ = true;
     return true;
 }
@@ -120,7 +164,8 @@
 
 // Keeps the current object and its load result when folder leads to the same absolute file name.
 // Otherwise the object is replaced, so a reference from mediaModule() must not be held across this
-// call.
+// call. A library that the replaced object accepted stays in the process; one that it refused has
+// already been let go by load().
 void setMediaModuleFolder(const QString &folder)
 {
     std::unique_ptr<MediaModule> &m = programModule();
